The polygon editing tests check each drag with a single mouse move, but a real drag updates the same tracking context on every move, and this is the path any speed-up would touch. We want tests that carry one drag through several moves. They should show that a vertex or edge ends where the last move puts it, that the shape keeps its points until the drag is applied, and that the read-out, the band and linked vertices follow. They should also catch a move that reallocates the working vertices. No existing check may be weakened.

The cost of dragging a polygon sits in what happens on every mouse move: TrackUpdate changes the working copy, TrackReport refreshes the size read-out and TrackDraw redraws the band. These calls repeat for as long as the button is held, while creating the context and applying it happen once per drag. If anyone tunes this code, the repeated part is where they will look, so that is the part I want the tests to hold firmly.

Today they do not. The fixture's Drag goes straight to DragAndApply, which makes a context, updates it once with the target point and applies it. A drag in these tests is therefore always one move long. No check distinguishes a TrackUpdate that places the vertex at the pointer from one that adds the pointer's displacement to whatever the context already holds, because after one update both give the same answer.

Edge 0 of the square shows this. Handle 4 starts at (30, 10). A drag to (34, 16) moves the edge's ends by (4, 6), to (14, 16) and (54, 16), under either reading. Suppose the next move is to (26, 8). The correct displacement from the start is (-4, -2), which gives (6, 8) and (46, 8). An update that measures from the start but adds to the working copy would give (10, 14) and (50, 14) instead. One move cannot reveal that mistake, and two moves do. It is also an easy mistake to make when trying to save work per move.

This is a test class, so there is no hot path in it to speed up. The useful step here is to pin what the per-move path must deliver, so that the shape code can be made faster with less risk. I leave Drag as it is, because the existing single-move checks remain right and easy to read. Changing it to feed extra moves would alter what all of them exercise, and a failure would be harder to place.

Instead I give the fixture two small helpers. MoveOn feeds further positions to TrackUpdate on an existing context, and WorkingPoints reads the vertices out of a CPolyTrackContext as a vector that compares directly with an expected list. The context itself comes from DragTo, which the shared test shapes already declare: it sets the view and the Shift flag and makes the first update. That keeps the setup the same as in a whole drag, and the only new element is the repetition.

The main case drags vertex 1 of the square to (53, 15), then through (90, 70) and (48, 3) to (61, 22). The detour passes both beyond the final position and short of it, so a leftover from any earlier move would show. The working copy must hold (61, 22) with the other three vertices in place. The shape must still have its original points and an extent ending at x = 50. Only after TrackApply may the shape hold the new vertex and the extent reach 61.

The same case compares the address of the working array's elements before and after the later moves. The number of vertices is constant during a drag, so a move has no reason to allocate. An implementation that writes single elements passes, and so does one that copies the vertices back into the same CArray, since its std::vector reuses sufficient capacity. One that builds a fresh array on every move and puts it in place of the old one will probably fail. I prefer this to a timing check, which would depend on the machine and would be useless on a four-vertex shape.

Shift needs more care. The rule is that the larger part of the displacement wins, but the neighbouring test only settles this for a drag of one move. I do not want to decide by accident whether a later move measures from the drag's start or from the previous position. From (61, 22) I move to (62, 30) and then to (64, 45). Measured from the start the second displacement is (3, 23), and measured from (61, 30) it is (3, 15). The y part wins both ways, so x stays at 61 and the result is (61, 45).

The read-out has to measure the working copy and not the stored shape. The first edge of the polyline is 30 long in the shape. With vertex 0 moved to (10, 0) the report must say 20 and 180 degrees, and with the same drag carried on to (50, 0), past vertex 1, it must say 20 and 0 degrees. I keep to horizontal positions because their angles follow from values the test already establishes. A direction pointing downwards would raise the question of how the angle is normalised, which does not belong here. The record is cleared before each report, so only that report's calls are compared.

The band gets the same treatment while the main window is set. With vertex 1 moved to (50, 30), the lines must go through that point, and the markers must lie a quarter of the way along the moved edges, at (40, 25) and (50, 45). I draw it twice and expect the same calls both times. A band may be redrawn without a move in between, and drawing must not alter the context that the next draw or update relies on.

For the linked vertices I check only the applied result. Vertices 0 and 2 share a link, and after moves through (40, 5) and (20, 30) to (6, 8) both must be at (6, 8). Whether vertex 2 follows during each update or only when the drag is applied is an internal choice, and I do not want the test to fix it. The context lives in its own block, so that it is gone before the link entries are deleted.

Everything expected here should already hold for the shape code as it stands, because the modal tracking loop probably depends on exactly these properties. No production code has to change, and the existing checks keep their values. If one of the new checks fails after someone reworks TrackUpdate, the test it sits in shows whether the vertices, the read-out, the band or the links went wrong.

@@ -41,6 +41,15 @@
  protected:
   void Drag(CKVShape& shape, int handle, const LongPoint& to, bool shift) {
     DragAndApply(shape, handle, to, view.get(), shift);
+  }
+  // Carries a drag that DragTo began through further mouse moves, all on the same context.
+  static void MoveOn(CKVShape& shape, CTrackContext* context, const std::vector<LongPoint>& stops) {
+    for (const LongPoint& to : stops) shape.TrackUpdate(to.x, to.y, context);
+  }
+  // The vertices of the working copy in order, to compare with Points of the shape itself.
+  static std::vector<LongPoint> WorkingPoints(CTrackContext* context) {
+    const auto& points = static_cast<CPolyTrackContext*>(context)->m_points;
+    return std::vector<LongPoint>(points.GetData(), points.GetData() + points.GetSize());
   }
   std::vector<std::string> ShowSizeCalls() const {
     std::vector<std::string> out;
@@ -135,6 +144,29 @@
   while (!pieces.IsEmpty()) delete pieces.RemoveHead();
 }
 
+TEST_F(PolygonEditingTest, OnlyTheLastMoveOfADragCounts) {
+  auto square = MakePolygon(Polygon::kindPolygon, kEditedSquare, true);
+  auto context = DragTo(*square, 1, Pt(53, 15), view.get());
+  const LongPoint* const storage = static_cast<CPolyTrackContext*>(context.get())->m_points.GetData();
+  // The moves in between go past the last place and fall short of it; neither leaves a trace.
+  MoveOn(*square, context.get(), {Pt(90, 70), Pt(48, 3), Pt(61, 22)});
+  const std::vector<LongPoint> moved = {Pt(10, 10), Pt(61, 22), Pt(50, 50), Pt(10, 50)};
+  EXPECT_EQ(WorkingPoints(context.get()), moved);
+  // The number of vertices is fixed during a drag, so no move has to allocate them anew.
+  EXPECT_EQ(static_cast<CPolyTrackContext*>(context.get())->m_points.GetData(), storage);
+  // The shape itself waits for the drag to be applied.
+  EXPECT_EQ(Points(*square), kEditedSquare);
+  EXPECT_EQ(square->GetExtent().right, Fixed(50));
+  square->TrackApply(context.get());
+  EXPECT_EQ(Points(*square), moved);
+  EXPECT_EQ(square->GetExtent().right, Fixed(61));
+
+  // With Shift, y has the larger part in both moves, so x stays at 61 throughout.
+  context = DragTo(*square, 1, Pt(62, 30), view.get(), true);
+  MoveOn(*square, context.get(), {Pt(64, 45)});
+  EXPECT_EQ(WorkingPoints(context.get())[1], Pt(61, 45));
+}
+
 TEST_F(PolygonEditingTest, AShiftDragKeepsTheVertexOnOneAxis) {
   auto square = MakePolygon(Polygon::kindPolygon, kEditedSquare, true);
   // The larger part of the displacement wins: from (50, 10) it is (3, 5), so x stays at 50 and y
@@ -164,6 +196,13 @@
   // The whole shape moves by the displacement.
   Drag(*square, CTrackContext::handleWhole, Pt(1, -1), false);
   EXPECT_EQ(square->GetShapePoint(3), Pt(11, 49));
+  // Over several moves the displacements don't add up: the edge's midpoint is at the last place,
+  // (-4, -2) from where the drag began.
+  square = MakePolygon(Polygon::kindPolygon, kEditedSquare, true);
+  const auto context = DragTo(*square, 4, Pt(34, 16), view.get());
+  MoveOn(*square, context.get(), {Pt(70, 40), Pt(26, 8)});
+  EXPECT_EQ(WorkingPoints(context.get()), (std::vector<LongPoint>{Pt(6, 8), Pt(46, 8), Pt(50, 50), Pt(10, 50)}));
+  EXPECT_EQ(Points(*square), kEditedSquare);
 }
 
 TEST_F(PolygonEditingTest, RotationFeedbackTurnsTheWorkingCopyAboutThePivot) {
@@ -209,6 +248,21 @@
   EXPECT_EQ(report(4), (std::vector<std::string>{"UpdateShowSize(0,5," + raw(30) + ")",
                                                  "UpdateShowSize(2,-1," + raw(0) + ")"}));
   EXPECT_TRUE(report(CTrackContext::handleWhole).empty());
+  // Between moves the read-out measures the working copy: the first edge is 20 long there, while
+  // the shape still has its 30.
+  const auto dragged = DragTo(*polyline, 0, Pt(4, 9), view.get());
+  MoveOn(*polyline, dragged.get(), {Pt(10, 0)});
+  view->calls.clear();
+  polyline->TrackReport(dragged.get());
+  EXPECT_EQ(ShowSizeCalls(), (std::vector<std::string>{"UpdateShowSize(0,5," + raw(20) + ")",
+                                                       "UpdateShowSize(2,-1," + raw(180) + ")"}));
+  // The same drag goes on past vertex 1, which turns the edge round.
+  MoveOn(*polyline, dragged.get(), {Pt(50, 0)});
+  view->calls.clear();
+  polyline->TrackReport(dragged.get());
+  EXPECT_EQ(ShowSizeCalls(), (std::vector<std::string>{"UpdateShowSize(0,5," + raw(20) + ")",
+                                                       "UpdateShowSize(2,-1," + raw(0) + ")"}));
+  EXPECT_EQ(polyline->GetShapePoint(0), Pt(0, 0));
 }
 
 TEST_F(PolygonEditingTest, TheBandShowsLetterMarkersWhileTheMainWindowIsVisible) {
@@ -241,6 +295,20 @@
               lines(dc);
               dc.DrawBitmapMarker(Pt(20, 10), IDB_MARKER_A);
             }));
+  // After some moves the lines and the markers both come from the working copy.
+  const auto moved = DragTo(*polyline, 1, Pt(90, 70), view.get());
+  MoveOn(*polyline, moved.get(), {Pt(50, 30)});
+  const auto movedBand = [&] { return DrawnCalls([&](CDrawContext& dc) { polyline->TrackDraw(&dc, moved.get()); }); };
+  const auto expected = DrawnCalls([](CDrawContext& dc) {
+    dc.MoveTo(Pt(10, 10));
+    dc.LineTo(Pt(50, 30), 0, 0, 0);
+    dc.LineTo(Pt(50, 90), 0, 0, 0);
+    dc.DrawBitmapMarker(Pt(40, 25), IDB_MARKER_A);
+    dc.DrawBitmapMarker(Pt(50, 45), IDB_MARKER_B);
+  });
+  EXPECT_EQ(movedBand(), expected);
+  // Drawing leaves the context alone, so a second band without a move is the same.
+  EXPECT_EQ(movedBand(), expected);
   // The window belongs to the fixture, so the application gives up its pointer before it is
   // destroyed.
   app.m_pMainWnd = nullptr;
@@ -256,6 +324,13 @@
   // Vertex 2 ends at the same place as vertex 0, rather than moving by the same distance.
   Drag(*square, 0, Pt(0, 0), false);
   EXPECT_EQ(Points(*square), (std::vector<LongPoint>{Pt(0, 0), Pt(50, 10), Pt(0, 0), Pt(10, 50)}));
+  {
+    // Over several moves both end at the last place. The block ends the drag before the links go.
+    const auto context = DragTo(*square, 0, Pt(40, 5), view.get());
+    MoveOn(*square, context.get(), {Pt(20, 30), Pt(6, 8)});
+    square->TrackApply(context.get());
+  }
+  EXPECT_EQ(Points(*square), (std::vector<LongPoint>{Pt(6, 8), Pt(50, 10), Pt(6, 8), Pt(10, 50)}));
   // The view must forget the list before it goes out of scope; the entries made with new are then
   // deleted separately.
   view->links = nullptr;
